The rendering test for the four column scenes is meant to prove that a scene actually appears in each picture. Today it counts pixels that differ from the white top corner, and the backdrop's own light blue gradient supplies enough of those. A picture showing nothing but the backdrop would pass. The test should fail when the column is missing, without weakening the checks already there.

The check commented "The scene covers a good part of the picture" calls Differs with the pixel at (637, 0) and expects more than 640 * 480 / 5, that is 61440, differing pixels. Differs compares every pixel with that one colour for exact inequality. The two corner checks above it say that this pixel is white, while the bottom edge is about (210, 215, 242). The backdrop is therefore a gradient, and any row that is even one step away from white counts in full, whether or not something is drawn on it.

Take a picture with the backdrop only, and assume the gradient runs linearly from top to bottom. Red falls by 45 over 480 rows, so only about the first half dozen rows round to pure white. The present count is then roughly 300000, far above 61440, and the test passes without a column. Measured against the backdrop of its own row, the same picture gives 0 pixels, which fails a limit of 640 * 480 / 50, or 6144. If a grey body of 200 by 100 pixels stands in the middle, the new count is 20000 and the check passes.

I take the backdrop colour from the row itself, at the same inset of two pixels from the sides that the corner checks use. Computing the gradient from its end colours would tie the test to a linear formula that I have not confirmed. A pixel counts only if it differs from both side samples. If the scene reaches one side in some row, the other side still identifies the backdrop there, so that the empty part of the row is not counted by mistake. The comparison allows 4 steps per channel, because the corner checks already grant the renderer a rounding step and a row need not be constant to the last bit. Concrete, steel and dimension lines should probably differ by much more than that.

The limit of one fifth cannot simply move to the new count. The scenes put a column about 400 mm wide and 3000 mm high on a 1600 mm wide base, and such a slender body fitted into a 640 by 480 picture may well cover less than a fifth of it. A rough estimate of the projected area is above a tenth, so one fiftieth leaves ample room and is still far more than stray pixels would produce. I have not measured the real coverage, so the margin still has to be confirmed by running the test.

The old count stays with its limit unchanged. It still says something that the two corner samples do not, namely that the picture is not mostly white between them. Only its comment is wrong, because it credits the scene with what the gradient does, so I reword it. The new expectation runs for each of the four cases and carries the case name, so a failure shows which scene is missing.

@@ -17,6 +17,29 @@
   return aScene;
 }
 
+// The largest difference of two colours in one channel.
+int ChannelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The pixels that stand out from the backdrop. Its gradient runs from top to bottom, so each row
+// is compared with its own colour near the two sides; a pixel counts when it differs from both,
+// so a scene that reaches one side does not turn the rest of the row into scene.
+int ScenePixels(const QImage& aImage) {
+  constexpr int cInset = 2, cTolerance = 4;
+  int count = 0;
+  for (int y = 0; y < aImage.height(); ++y) {
+    const QRgb left = aImage.pixel(cInset, y);
+    const QRgb right = aImage.pixel(aImage.width() - 1 - cInset, y);
+    for (int x = 0; x < aImage.width(); ++x) {
+      const QRgb pixel = aImage.pixel(x, y);
+      if (ChannelDistance(pixel, left) > cTolerance && ChannelDistance(pixel, right) > cTolerance) ++count;
+    }
+  }
+  return count;
+}
+
+// The pixels of any other colour than aColor; the backdrop's gradient counts as well.
 int Differs(const QImage& aImage, QRgb aColor) {
   int count = 0;
   for (int y = 0; y < aImage.height(); ++y)
@@ -51,8 +74,10 @@
     // Light blue at the bottom edge, white at the top (corners, away from the scene).
     ExpectNear(image.pixel(2, 479), 210, 215, 242, c.name);
     ExpectNear(image.pixel(637, 0), 255, 255, 255, c.name);
-    // The scene covers a good part of the picture.
+    // The picture is not mostly white: the gradient alone sees to that, with or without a scene.
     EXPECT_GT(Differs(image, image.pixel(637, 0)), 640 * 480 / 5) << c.name;
+    // The scene itself is there. The column is slender, so its share of the picture is small.
+    EXPECT_GT(ScenePixels(image), 640 * 480 / 50) << c.name;
   }
 }
 
